The cash office tests save other receipts and payments with good amounts, but do not check that a free-standing one with a total of zero or below is refused. That rule keeps money going the other way out of the wrong command, so losing it should fail a test.

Please cover it in the 其他收款 dialog, where a refused save must give a message, keep the dialog open and write no row. Cover it also in the receipt and payment steps themselves. After the good save, the free receipt test should also confirm that exactly one row and one save line in the log exist.

The free receipt test picks the bank account, puts 12.35 into BankMoney2 and clicks BtnSave, and then expects moneytext::Saved and a closed dialog. That is the good path, and nothing next to it tries a total that has to be refused. OtherMoney states the rule: a free-standing row needs a total above zero, both in check() and again inside save(). If either place lost that rule, 12.35 would still be saved and this test would still pass.

The helper cashRow() cannot be used for refusals as it stands. It builds the MoneyRow, saves it and reads SyRecnum straight from the result in one expression. With "40" that gives the id of a new row. With "0" the save is refused, so there is no saved row to read SyRecnum from, and the arrow is applied to a refusal. A test of refusals needs the filled row itself, before anything is saved.

So I split the helper. One function returns the free-standing row with its department, person, date, total and matching cash part, and cashRow() saves what that function returns. The signature and the result of cashRow() stay as they are, so a call with a good amount writes the same row as before. The alternative is to fill a second MoneyRow inside the new test. That would repeat the same assignments, and a later change to one copy could make the refusal come from some other missing field instead of the amount.

In the dialog I try the bad totals after the picker has filled BankID2, not before. The amount goes into both SumMoneys and BankMoney2, so the parts agree with the total. If I set only SumMoneys to -12.35, the difference between total and parts would probably be enough to refuse the save, and the test would say little about the sign. With 0 in both boxes the parts also agree, and that is the case a check of the split alone could let through. Afterwards both boxes go back to 12.35 and the existing expectations continue as before.

For each bad total the dialog has to show a message, stay open and leave FinSyInfo empty. I clear the recorded messages before each attempt, so that the text left by the zero attempt cannot satisfy the check for the negative one. I do not compare the wording. OtherMoney describes a check of the total and then a separate check for an amount above zero, and I would have to confirm which of the two answers first for zero. The outcome the operator depends on is the refusal, and that is the same either way.

The dialog covers receipts only, so a second test goes to OtherMoney directly for both sides. For Receipt and Payment it passes rows of 0 and -5 to check() and then to save(). Calling both matters, because save() checks again on its own and a caller may skip the first call. The same row with 0.01 must pass check(). This shows that the department, date, person and split are in order and that the refusals come from the amount. It also places the boundary just above zero, at the smallest whole cent. Since nothing is saved in this test, receipts() has to be 0 at the end.

After the launcher returns, the free receipt test currently looks at the entry line in the log. I add that receipts() is 1 and that 其他收款 has one line beginning with 保存 单号：. Two refused attempts now precede the good one, so these counts show that neither refusal left a row or a save line behind. The save step is described as logging its number and amount under the dialog's caption, which is why I look for the line under that menu.

One point rests on the widget. I have not confirmed that MoneyEdit keeps a negative value given through setValue(). If it ignored -12.35, the box would probably still hold the 0 from the previous round and the save would be refused all the same. The direct test does not go through the widget, so the negative case is covered there in any event.

@@ -90,8 +90,9 @@
         return count(QStringLiteral("SELECT count(*) FROM z_sys_log WHERE c_menu = :m AND c_remarks LIKE :r || '%'"),
                      {{QStringLiteral(":m"), menu}, {QStringLiteral(":r"), remarkStart}});
     }
-    // A free-standing row of cash written by the steps.
-    int cashRow(OtherMoney::Side side, const char* amount)
+    // A free-standing row of cash as the steps take it, complete but for the side. Nothing is
+    // written, so a test can also hand it an amount that has to be refused.
+    MoneyRow freeRow(const char* amount)
     {
         MoneyRow r;
         r.SyType = moneysource::FreeStanding;
@@ -103,7 +104,12 @@
         r.SumMoneys = money(amount);
         // The cash part equals the total, so the row is paid in full from one account.
         r.Cash = {CashAccount, money(amount)};
-        return OtherMoney(side, moneyEnv()).save(r, QStringLiteral("x"))->SyRecnum;
+        return r;
+    }
+    // The same row written by the steps; the amount must be one they accept.
+    int cashRow(OtherMoney::Side side, const char* amount)
+    {
+        return OtherMoney(side, moneyEnv()).save(freeRow(amount), QStringLiteral("x"))->SyRecnum;
     }
     // Takes the printed PDF and is removed together with the fixture.
     QTemporaryDir out;
@@ -195,6 +201,19 @@
         // The picker opens modally inside this step and is answered by the second step queued; the
         // trigger returns once it has closed, with the account in the box.
         f->BankID2->pickAction()->trigger();
+        // A free receipt needs a total above zero. The bank part follows the total each time, so
+        // the parts add up and the amount itself is what is wrong.
+        for (const char* refused : {"0", "-12.35"}) {
+            SCOPED_TRACE(refused);
+            messages->clear();
+            f->SumMoneys->setValue(money(refused));
+            f->BankMoney2->setValue(money(refused));
+            f->BtnSave->click();
+            EXPECT_FALSE(messages->texts().isEmpty());
+            EXPECT_FALSE(f->isClosed());
+            EXPECT_EQ(receipts(), 0);
+        }
+        f->SumMoneys->setValue(money("12.35"));
         f->BankMoney2->setValue(money("12.35"));
         f->BtnSave->click();
         // Unlike the payment on an approval, this save tells the operator that it is done.
@@ -215,6 +234,9 @@
                   .toString(),
               u("0|100|-1|ZJ-01|王五|3|12.3500|其他收款"));
     EXPECT_EQ(logLines(u("其他收款"), u("进入其他收款")), 1);
+    // The refused attempts left neither a row nor a save in the log.
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(logLines(u("其他收款"), u("保存 单号：")), 1);
 }
 
 // One dialog is led through each refusal before it succeeds. The pickers take their steps in turn:
@@ -293,6 +315,24 @@
     // The two rows count as one save in the log.
     EXPECT_EQ(logLines(u("账务转移"), u("保存 单号：")), 1);
     EXPECT_EQ(logLines(u("账务转移"), u("进入账务转移")), 1);
+}
+
+// The rule behind the dialogs, for both sides: money the other way belongs to the other command, so
+// a free-standing total of zero or below is refused by the check and by the save itself.
+TEST_F(CashOfficeFormsTest, FreeStandingMoneyNeedsATotalAboveZero)
+{
+    for (OtherMoney::Side side : {OtherMoney::Side::Receipt, OtherMoney::Side::Payment}) {
+        SCOPED_TRACE(side == OtherMoney::Side::Receipt ? "receipt" : "payment");
+        const OtherMoney steps(side, moneyEnv());
+        for (const char* amount : {"0", "-5"}) {
+            SCOPED_TRACE(amount);
+            EXPECT_FALSE(steps.check(freeRow(amount)));
+            EXPECT_FALSE(steps.save(freeRow(amount), QStringLiteral("x")));
+        }
+        // One cent is enough, so nothing but the amount was wrong with the rows above.
+        EXPECT_TRUE(steps.check(freeRow("0.01")));
+    }
+    EXPECT_EQ(receipts(), 0);
 }
 
 // Opening 100, plus 40 received, minus 15 paid, gives the balance of 125 in the row and in the
